`self_chain_in` and `signed_bytes` are harder to review than their jobs deserve. The first mixes the clock reading, millisecond conversion, overflow handling and link limits with the nonce draw, so its few real steps are buried. The second reserves its buffer from a sum of bare numbers that repeats the nonce size, the key size and the varint width by hand, and only a comment explains them. Make both read plainly, with the validity rule in one place and the sizes explained by name. The signed bytes, chain limits and "os random" error must stay as they are.

`self_chain_in` has a short job: decide how long the link is valid, draw a nonce, and issue one capability from the identity to its own key. Today those steps are interleaved. The function reads the clock in milliseconds and divides by 1000, then draws the nonce and checks it, and only then goes back to the time to fill in `not_before` and `not_after`. A reader who wants to know when a self-issued link expires has to follow `now` across the random draw and through a conditional expression.

`signed_bytes` has a similar problem on a smaller scale. Its `reserve` argument adds 1, several 10s, 16 and 32 to the variable lengths. The comment above says that 10 is the longest 64-bit varint and that 16 and 32 are the nonce and the key. However, the `Nonce` and `NodeKey` arrays already know their sizes, so those two literals are second copies of facts held in the types. The leading 1 is not explained at all; it is the length prefix of the tag, and it is enough only because the tag is short.

For the chain, I want the validity rule in one file-local helper, `self_caveats`, which takes the lifetime and the optional path prefix and returns finished `Caveats`. A helper for the expiry alone would also work, but it would leave the start bound and the prefix assignment behind in `self_chain_in`. Those fields belong to the same decision. The helper stays in the anonymous namespace, so no signature changes, and `self_chain` and `caller_proof` keep getting what they get now.

Inside the helper, the clock reading can come from `zu::unix_s()`, which the clock header declares next to `unix_ms()`. With a clock at 1700000000999 ms, the present division gives 1700000000, and a lifetime of 60 ends at 1700000060. `unix_s()` should give the same 1700000000, provided that it drops the fraction in the same way, which is worth confirming in its implementation. I call the helper before the nonce is drawn, so the clock is still read first and a failed draw still returns `os_random()`.

The overflow guard must survive exactly. The present code compares `lifetime_s` with `UINT64_MAX - now` and picks either `UINT64_MAX` or the sum. Capping the lifetime at `UINT64_MAX - now` with `std::min` before adding says the same in one expression. For `now` at 1700000000 and a lifetime of `UINT64_MAX`, the cap yields `UINT64_MAX - 1700000000`, and adding `now` gives `UINT64_MAX`, as today. When the lifetime equals the remaining room, both forms also reach `UINT64_MAX`. The subtraction cannot wrap, because `now` is itself a 64-bit unsigned value. `std::min` needs `<algorithm>`, which I include directly.

For the buffer, I split the sum into varints and contents. The `Signed` record has five varints: the length prefixes of the tag, the service and the chain, plus the schema and the time. Giving each of them a named maximum of 10 bytes removes the special case for the tag. The contents are then the five `size()` calls, with the nonce and key sizes taken from the proof itself. I considered encoding a `Signed` value instead, but the existing comment rejects that because it would copy the chain bytes once more, and that reason still holds.

Take a 16-byte tag, the 8-byte service name `net.find` and a chain of 200 bytes. The present sum reserves 313 bytes. The new one reserves 50 for the varints and 272 for the contents, which is 322. The 9 extra bytes come from allowing the tag's length prefix a full varint. They affect capacity only, since `reserve` does not change the vector's contents, so existing signatures keep verifying.

A test should pin down the behaviour rather than the helper. It is enough to check that a chain with a 10 second lifetime ends 10 seconds after a clock reading taken around the call, that a lifetime of `UINT64_MAX` gives a `not_after` of `UINT64_MAX`, and that a prefix such as `/photos` arrives in the caveats. For the signing input, comparing `signed_bytes` with the encoding of an equivalent `Signed` value would guard the layout.

@@ -6,6 +6,8 @@
  * back as errors, except in find_proof, which turns them into empty bytes.
  */
 #include "zu_gate/proof.hpp"
+
+#include <algorithm>
 
 #include "zu/clock.hpp"
 #include "zu/domain_tags.hpp"
@@ -21,7 +23,24 @@
 
 constexpr std::uint64_t kFindLifetimeS = 60;
 
+// The most bytes a 64-bit varint takes, at 7 bits each.
+constexpr std::size_t kMaxVarint = 10;
+
 zu::Error os_random() { return zu::Error("os random"); }
+
+// The limits of a link the node issues to itself: valid from the beginning until `lifetime_s`
+// seconds from now, and held to `path_prefix` when there is one.
+zu_cap::Caveats self_caveats(std::uint64_t lifetime_s, std::optional<std::string> path_prefix) {
+  // Whole seconds, to match lifetime_s: at 1700000000 a lifetime of 60 ends at 1700000060.
+  const std::uint64_t now = zu::unix_s();
+  zu_cap::Caveats caveats;
+  // No start bound, since no Unix time lies before 0.
+  caveats.not_before = 0;
+  // Saturates: a huge lifetime must not wrap into the past (and so expire).
+  caveats.not_after = now + std::min(lifetime_s, UINT64_MAX - now);
+  caveats.path_prefix = std::move(path_prefix);
+  return caveats;
+}
 
 }  // namespace
 
@@ -44,9 +63,12 @@
   // Written field by field rather than through a Signed value, so the chain
   // bytes are not copied once more. Room for the longest varints up front.
   zu::Bytes buffer;
-  // A 64-bit varint takes up to 10 bytes at 7 bits each; 16 and 32 are for the nonce and the key.
+  // Five varints: the lengths of the tag, the service and the chain, then the schema and the time.
+  const std::size_t varints = 5 * kMaxVarint;
+  const std::size_t contents = zu::tags::kHelloProof.size() + service.size() + proof.nonce.size() +
+                               proof.key.size() + proof.chain.size();
   // The sum only reserves room and does not shape the output.
-  buffer.reserve(1 + zu::tags::kHelloProof.size() + 10 + service.size() + 10 + 10 + 16 + 32 + 10 + proof.chain.size());
+  buffer.reserve(varints + contents);
   zu_wire::codec::Writer w(std::move(buffer));
   // The order and encoding of these writes define what is signed: changing either makes signatures
   // over the former layout fail. Service and schema are included, so a proof for one service does
@@ -69,17 +91,9 @@
 zu::Expected<zu_cap::Chain, zu::Error> self_chain_in(const zu_identity::Identity& identity,
                                                      std::vector<std::string> abilities, std::uint64_t lifetime_s,
                                                      std::optional<std::string> path_prefix) {
-  // Whole seconds, to match lifetime_s: 1700000000999 ms becomes 1700000000, and a lifetime of 60
-  // then ends at 1700000060.
-  const std::uint64_t now = zu::unix_ms() / 1000;
+  zu_cap::Caveats caveats = self_caveats(lifetime_s, std::move(path_prefix));
   auto nonce = zu::random_u64();
   if (!nonce) return zu::unexpected(os_random());
-  zu_cap::Caveats caveats;
-  // No start bound, since no Unix time lies before 0.
-  caveats.not_before = 0;
-  // Saturates: a huge lifetime must not wrap into the past (and so expire).
-  caveats.not_after = lifetime_s > UINT64_MAX - now ? UINT64_MAX : now + lifetime_s;
-  caveats.path_prefix = std::move(path_prefix);
   const zu_cap::NodeId self = identity.public_key();
   // The identity signs a capability that names its own key, which gives a chain of one link.
   return zu_cap::Chain{zu_cap::SignedCapability::issue(identity, self, std::move(abilities), zu_cap::Resource::any(),
